Writing an output file to a name such as /dev/stdout goes wrong when standard output is a pipe. The final target then comes out as a path like /proc/self/fd/pipe:[4711], which does not exist, although the host follows the link to the pipe without trouble. When a link holds a name that is missing but the host still reaches a pipe, terminal or other non-regular file through it, the final target should be a path that opens that file. Two such links to one pipe must still count as the same file. Dangling links keep leading to the file they name.

final_target follows links by their text. It calls lstat on the current path, and when that is a link it runs refuse_link_of_another_user, reads the text with link_destination and goes on with the result. As soon as lstat fails or finds something other than a link, it returns the path it has. That assumes the text of a link always names the file the link leads to.

On Linux the entries under /proc/self/fd break that assumption. The kernel follows them straight to the open file, and the text that readlink returns is only a description. For a pipe it is something like pipe:[4711], and for a terminal it is a device path that may not exist in the mount namespace of this process. Since /dev/stdout is normally a link to /proc/self/fd/1, a quite ordinary output name runs into this.

Take /dev/stdout with standard output connected to pipe 4711. The present loop reads /proc/self/fd/1 from the first link and pipe:[4711] from the second. That text is relative, so link_destination joins it to the link's directory and gives /proc/self/fd/pipe:[4711]. The next lstat fails with ENOENT and the loop returns that path. Whoever opens it probably gets a refusal from procfs. With the new lines, the failed lstat leads to one stat of /proc/self/fd/1, which finds a FIFO, and the function returns /proc/self/fd/1, which can be opened.

I could test for a /proc prefix or for text that starts with pipe:, but that ties the code to particular spellings and misses the terminal whose device path is absent. The more general sign is the disagreement itself: nothing has the name the link holds, yet stat through the link succeeds. An ordinary dangling link cannot produce this, because stat through it fails as well. So the loop remembers the last link it followed and asks file_past_missing_name about it only when lstat reports ENOENT. If the very first path is missing, there is no previous link and the path is returned as today.

The condition needs one restriction. Between the failed lstat and the stat, another process may create a regular file under the name that a dangling link holds. Then stat succeeds although the text is perfectly good, and returning the link would be wrong. Therefore file_past_missing_name gives nothing for a regular file, and final_target returns the named path as it does now. Pipes, sockets and terminals are the files for which the descriptor link is the useful answer.

The order of the calls matters too. The refusal check still runs on each link before its text is read, so the link that is returned at the end has already passed it. The count of links and the ELOOP failure stay as they are. A chain that ends at an existing file makes exactly the calls it makes today, and a missing end costs one additional stat. If that stat fails for any reason, the result is the named path, and opening it reports the trouble.

Returning the link has a consequence for same_file_or_place. Suppose descriptors 1 and 3 both refer to pipe 4711. At present both resolve to the same nonexistent path, so neither has an entry, and the function falls through to comparing the places, where the directories agree and the names probably do as well. Once the results are /proc/self/fd/1 and /proc/self/fd/3, both entries exist and have different identities, and the line that compares entry_a with entry_b would say they are different files. Set-up compares the resolved target of an output with the index target in order to refuse a clash, so that answer has to stay true.

So when both entries exist and differ, I compare what the two links lead to. unnamed_target applies the same rule as the loop: the path must be a link, the name it holds must be missing, and stat must reach a file that is not regular. Two ordinary links to one FIFO do not meet that rule, because the name they hold exists, so they remain two entries as now. For two regular files the first readlink fails and the answer is false after that single call.

This comparison needs the text of a link without an exception when the path is no link at all, whereas link_destination must go on throwing. I therefore move the reading into read_link, which returns nothing and leaves the reason in errno, including ENAMETOOLONG for text that fills the buffer. link_destination turns that into the same os_failure with the same link and role, so its failures do not change.

The visible change for callers is that the result can now itself be a symbolic link. The staged output resolves its name again and compares the result with the stored target, and that holds, because the same descriptor gives the same path each time. What still has to be checked is that the code which decides between writing in place and replacing by rename treats a link entry as something to write in place. It probably does, since a link is not a regular file.

A test can open a pipe, make a link in a temporary directory to /proc/self/fd/N for its write end, and expect final_target to return /proc/self/fd/N. A dup of that descriptor should make same_file_or_place true, and the write end of a second pipe should make it false. A plain dangling link must still give the name it holds. A faked stat that reports a regular file behind a missing name should give that name too, which pins down the case of the file created in between.

@@ -1,5 +1,6 @@
 // Symbolic links followed one by one, at most 40 in a row, each checked
-// against its directory and owner; and names compared as files or places.
+// against its directory and owner, up to a link whose text does not name the
+// pipe or device it leads to; and names compared as files or places.
 
 #include "os/link_target.h"
 
@@ -24,18 +25,29 @@
 // As many links in a row as the host follows itself.
 constexpr int most_links = 40;
 
-// The path a symbolic link holds, taken from the link's directory when relative.
-std::filesystem::path link_destination(const std::filesystem::path& link, std::string_view role,
-                                       SystemCalls& calls) {
+// The path a symbolic link holds, taken from the link's directory when
+// relative; nothing, with the reason in errno, when it cannot be read.
+std::optional<std::filesystem::path> read_link(const std::filesystem::path& link,
+                                               SystemCalls& calls) {
   std::array<char, PATH_MAX> buffer{};
   const ssize_t length = calls.readlink(link.c_str(), buffer.data(), buffer.size());
-  if (length < 0) throw os_failure(FileAction::creating, role, link, errno);
+  if (length < 0) return std::nullopt;
   if (static_cast<std::size_t>(length) >= buffer.size()) {
-    throw os_failure(FileAction::creating, role, link, ENAMETOOLONG);
+    errno = ENAMETOOLONG;
+    return std::nullopt;
   }
   const std::filesystem::path destination(
       std::string(buffer.data(), static_cast<std::size_t>(length)));
   return destination.is_absolute() ? destination : link.parent_path() / destination;
+}
+
+// The same for a link that has to be followed: one that cannot be read is a
+// failure.
+std::filesystem::path link_destination(const std::filesystem::path& link, std::string_view role,
+                                       SystemCalls& calls) {
+  const std::optional<std::filesystem::path> destination = read_link(link, calls);
+  if (!destination) throw os_failure(FileAction::creating, role, link, errno);
+  return *destination;
 }
 
 // Refuses the link at link (its own status given), met on the way from
@@ -62,6 +74,29 @@
                     "followed");
 }
 
+// For a link that holds a name nothing has: the file the host reaches through
+// the link all the same. /proc/self/fd/1 leads to a pipe but holds a text like
+// "pipe:[4711]", or the name of a terminal that this process cannot find.
+// Nothing for a link that dangles.
+std::optional<FileIdentity> file_past_missing_name(const std::filesystem::path& link,
+                                                   SystemCalls& calls) {
+  struct stat status {};
+  if (calls.stat(link.c_str(), &status) != 0) return std::nullopt;
+  // A regular file may have been made under that name just now: the name serves.
+  if (S_ISREG(status.st_mode)) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The same for any path: nothing also when it is no link, or when the name it
+// holds exists.
+std::optional<FileIdentity> unnamed_target(const std::filesystem::path& path, SystemCalls& calls) {
+  const std::optional<std::filesystem::path> destination = read_link(path, calls);
+  struct stat status {};
+  if (!destination || calls.lstat(destination->c_str(), &status) == 0) return std::nullopt;
+  if (errno != ENOENT) return std::nullopt;
+  return file_past_missing_name(path, calls);
+}
+
 // The directory a path's file is in, and the file's name there.
 struct Place {
   std::optional<FileIdentity> directory;
@@ -78,12 +113,19 @@
 std::filesystem::path final_target(const std::filesystem::path& host_path, std::string_view role,
                                    SystemCalls& calls) {
   std::filesystem::path path = host_path;
+  std::filesystem::path link;  // the link that led to path; empty at first
   for (int links = 0; links <= most_links; ++links) {
     struct stat status {};
-    // What cannot be looked up is left for opening it to report.
-    if (calls.lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    if (calls.lstat(path.c_str(), &status) != 0) {
+      // A link that leads to a file its text does not name is itself the way to
+      // that file. What else cannot be looked up is left for opening it to report.
+      const bool missing = errno == ENOENT;
+      return missing && !link.empty() && file_past_missing_name(link, calls) ? link : path;
+    }
+    if (!S_ISLNK(status.st_mode)) return path;
     refuse_link_of_another_user(host_path, path, status, role, calls);
-    path = link_destination(path, role, calls);
+    link = path;
+    path = link_destination(link, role, calls);
   }
   throw os_failure(FileAction::creating, role, host_path, ELOOP);
 }
@@ -91,6 +133,11 @@
 bool same_file_or_place(const std::filesystem::path& a, const std::optional<FileIdentity>& entry_a,
                         const std::filesystem::path& b, SystemCalls& calls) {
   const std::optional<FileIdentity> entry_b = entry_identity_of(b, calls);
+  if (entry_a && entry_b && entry_a != entry_b) {
+    // Two descriptors of one pipe have an entry each, yet lead to one file.
+    const std::optional<FileIdentity> target_a = unnamed_target(a, calls);
+    return target_a && target_a == unnamed_target(b, calls);
+  }
   if (entry_a || entry_b) return entry_a == entry_b;
   const Place place_a = place_of(a, calls);
   const Place place_b = place_of(b, calls);
